The background tests repeat the same setup: default-construct a BackgroundSpec, assign its kind, sometimes attach a picture and a fit, then build at 40 x 30. Two of the tests also keep changing one picture spec, so a reader must trace earlier assignments to know what a later check really builds. Make the setup short enough that the kind, picture and fit under test can be read where the background is built, and state the incidental 40 x 30 scene size in one place. Every existing check must keep its inputs and its expected result.

Every spec in these tests starts the same way: a BackgroundSpec is default-constructed and its kind is assigned on the next line. That happens for solid, flat, picture, unknown, bg and both desktop variables. The two statements carry one fact, the kind, and they push the fields that matter to the check further down. I want the kind to be part of the declaration, or of the call when nothing else is set.

The larger problem is the picture specs that change as the test runs. In NothingToShowGivesNoPicture, picture is first built without a DIB, then receives pic.get() and later pictureFit 3, and is built again. In the third test bg goes through the fits 0, 1 and 2 in the loop and still holds fit 2 afterwards, so the 8-bit conversion check needs bg.pictureFit = 0 first. If someone removes that line or moves the check, it silently builds with the tile fit instead of the stretch fit. Giving every build its own spec removes that dependency on order.

The third repetition is the scene size. 40, 30 appears in the three builds of ColoursAndGradients and in the four calls of NothingToShowGivesNoPicture. None of those checks depends on the numbers: they look at colours, at the bit depth, or at the absence of a result. In contrast, 25 x 15 and 10 x 10 in the third test do matter, because one is compared with the output's width and height and the other is the picture's own size. Naming the first size and leaving the other two as literals makes that difference visible.

So I add two constants, kSceneWidth and kSceneHeight, and three small functions in the anonymous namespace. SpecOf takes a kind and leaves the other fields at their defaults. PictureSpec builds on SpecOf and sets the picture and the fit. Build calls BuildBackground at the common size and returns a UniqueDib. SpecOf takes an int because BackgroundSpec::kind is an int and one check needs the value 4, which is not a BackgroundKind enumerator.

I consider designated initializers instead, since the DIB header already relies on a defaulted operator== and therefore on C++20. They would replace SpecOf, but they would not help with the repeated size, and the picture specs would still spell out three fields at each use. I also consider a test fixture. It would hold shared state, and shared state is what I am trying to remove, so free functions fit better beside Colours and BitCount.

Build does not take a width and height. The third test passes its own sizes, and there a direct BuildBackground call with PictureSpec inside it shows the spec, the size and the depth class on one line. Default arguments for the size would blur the distinction I want between a size that matters and one that does not.

Ownership needs a moment of care. BackgroundSpec borrows its picture and never frees it, so PictureSpec takes a const UniqueDib& and copies only the handle. In both tests pic is a local that outlives the temporary specs, so this is safe, and I put the lifetime rule in the comment. Build returns an owner, which has a small benefit in the checks that expect nothing: today, a BuildBackground call that wrongly returns a block inside EXPECT_EQ leaks it, whereas the UniqueDib frees it while the test still fails.

Those checks therefore change form. EXPECT_EQ against nullptr becomes EXPECT_FALSE on the UniqueDib, whose explicit operator bool is true exactly when the handle is not null, so the condition is the same. Only the failure message differs, because it no longer prints the pointer value. The desktop check keeps EXPECT_EQ against nullptr, since it calls BuildDesktopBackground directly and one use does not justify another helper.

Take the unknown kind as an example. At present the test sets unknown.kind to 4 and calls BuildBackground(unknown, 40, 30, 32), expecting null. With the helpers, Build(SpecOf(4), 32) passes the same kind, default fields, size and depth class, and expects an empty result. For the conversion check, bg has the kind kBackgroundPicture, the 10 x 10 picture and fit 0 after the reset, and is built at 10 x 10 and 8 bits. PictureSpec(pic, 0) yields those same three values, and the size and depth arguments stay as they are.

No new case is needed, because the purpose is to keep the present ones and make them easier to read. What has to hold is that the inputs match: fit 3 is still tried with a picture set, the missing picture is still tried with the default fit 0, and the loop still covers 0, 1 and 2 with the fit in the assertion message. The colour set for 0x00336699, the single gradient colour at 16 bits and the bit count of 8 are expected as before.

The comment at the top also has to change. It says that the tests check a DIB through two helpers, which is no longer the full picture once specs and builds have helpers of their own. I reword it to mention both groups. The remarks about the external file and the missing built-in picture stay next to their checks, and the bare 4 gets a short remark because the variable name unknown disappears.

@@ -1,8 +1,8 @@
 /*
  * Tests for building scene backgrounds from a spec: solid colours and gradients at 32, 16 and 8
  * bits, the cases that yield no picture, picture fits to the scene size, and the desktop dimmed by
- * a brightness level. Each test builds a DIB and checks it through two helpers: one collects its
- * distinct colours, the other reads its bit depth.
+ * a brightness level. Helpers make specs and build them at a common scene size; two more collect
+ * a DIB's distinct colours and read its bit depth.
  */
 #include "scene/background.h"
 
@@ -35,63 +35,74 @@
   DibLock lock(block);
   return ReadDibHeader(lock.data()).biBitCount;
 }
+
+// The scene size for checks that do not depend on it.
+constexpr int kSceneWidth = 40, kSceneHeight = 30;
+
+// A spec of the given kind; every other field keeps its default.
+BackgroundSpec SpecOf(int kind) {
+  BackgroundSpec spec;
+  spec.kind = kind;
+  return spec;
+}
+
+// The spec only borrows the picture, which must outlive it.
+BackgroundSpec PictureSpec(const UniqueDib& picture, int fit) {
+  BackgroundSpec spec = SpecOf(kBackgroundPicture);
+  spec.picture = picture.get();
+  spec.pictureFit = fit;
+  return spec;
+}
+
+// Builds at the common scene size; the result is empty when there is nothing to show.
+UniqueDib Build(const BackgroundSpec& spec, int depthClass) {
+  return UniqueDib(BuildBackground(spec, kSceneWidth, kSceneHeight, depthClass));
+}
 }  // namespace
 
 TEST(Background, ColoursAndGradients) {
-  BackgroundSpec solid;
-  solid.kind = kBackgroundSolid;
+  BackgroundSpec solid = SpecOf(kBackgroundSolid);
   solid.backColor = 0x00336699;
-  UniqueDib s(BuildBackground(solid, 40, 30, 32));
+  UniqueDib s = Build(solid, 32);
   ASSERT_TRUE(s);
   // A single colour equal to the spec's value shows the value holds red in its low byte: 0x99 red,
   // 0x66 green, 0x33 blue.
   EXPECT_EQ(Colours(s.get()), (std::set<uint32_t>{0x00336699}));
 
-  BackgroundSpec flat;  // a gradient between equal colours is uniform
-  flat.kind = kBackgroundGradient;
+  BackgroundSpec flat = SpecOf(kBackgroundGradient);  // a gradient between equal colours is uniform
   flat.gradientFrom = flat.gradientTo = 0x00204080;
-  UniqueDib g(BuildBackground(flat, 40, 30, 16));
+  UniqueDib g = Build(flat, 16);
   ASSERT_TRUE(g);
   EXPECT_EQ(Colours(g.get()).size(), 1u);
 
-  UniqueDib eight(BuildBackground(solid, 40, 30, 8));
+  UniqueDib eight = Build(solid, 8);
   ASSERT_TRUE(eight);
   EXPECT_EQ(BitCount(eight.get()), 8);
 }
 
 TEST(Background, NothingToShowGivesNoPicture) {
-  BackgroundSpec picture;
-  picture.kind = kBackgroundPicture;  // no decoded picture (say, an external file)
-  EXPECT_EQ(BuildBackground(picture, 40, 30, 32), nullptr);
+  // No decoded picture (say, an external file).
+  EXPECT_FALSE(Build(SpecOf(kBackgroundPicture), 32));
   UniqueDib pic(DibSolid(0x00FF0000, 8, 8));
-  picture.picture = pic.get();
   // Fit 3, unlike fits 0 to 2 below, gives no picture even when a picture is set.
-  picture.pictureFit = 3;
-  EXPECT_EQ(BuildBackground(picture, 40, 30, 32), nullptr);
-  BackgroundSpec unknown;
-  unknown.kind = 4;
-  EXPECT_EQ(BuildBackground(unknown, 40, 30, 32), nullptr);
-  BackgroundSpec desktop;  // the built-in fallback picture does not exist
-  desktop.kind = kBackgroundDesktop;
-  EXPECT_EQ(BuildDesktopBackground(desktop, nullptr, 40, 30, 32), nullptr);
+  EXPECT_FALSE(Build(PictureSpec(pic, 3), 32));
+  EXPECT_FALSE(Build(SpecOf(4), 32));  // an unknown kind
+  // The built-in fallback picture does not exist.
+  const BackgroundSpec desktop = SpecOf(kBackgroundDesktop);
+  EXPECT_EQ(BuildDesktopBackground(desktop, nullptr, kSceneWidth, kSceneHeight, 32), nullptr);
 }
 
 TEST(Background, PictureFitsAndTheDesktopBrightness) {
   UniqueDib pic(DibSolid(0x00C8C8C8, 10, 10));
-  BackgroundSpec bg;
-  bg.kind = kBackgroundPicture;
-  bg.picture = pic.get();
   for (int fit : {0, 1, 2}) {
-    bg.pictureFit = fit;
-    UniqueDib out(BuildBackground(bg, 25, 15, 32));
+    UniqueDib out(BuildBackground(PictureSpec(pic, fit), 25, 15, 32));
     ASSERT_TRUE(out) << fit;
     DibLock lock(out.get());
     EXPECT_EQ(DibWidth(lock.data()), 25);
     EXPECT_EQ(DibHeight(lock.data()), 15);
   }
   // At 8 bits a picture that already has the scene's size is only converted.
-  bg.pictureFit = 0;
-  UniqueDib same(BuildBackground(bg, 10, 10, 8));
+  UniqueDib same(BuildBackground(PictureSpec(pic, 0), 10, 10, 8));
   UniqueDib converted(DibTo8(pic.get()));
   ASSERT_TRUE(same && converted);
   // Colour sets are compared because an 8-bit palette's layout may differ even when the colours
@@ -100,8 +111,7 @@
 
   EXPECT_EQ(DesktopBrightness(2), 50);
   EXPECT_EQ(DesktopBrightness(7), 100);
-  BackgroundSpec desktop;
-  desktop.kind = kBackgroundDesktop;
+  BackgroundSpec desktop = SpecOf(kBackgroundDesktop);
   desktop.desktopDimming = 2;
   // Dimming level 2 maps to brightness 50, so the result must match the picture centred at 50.
   UniqueDib half(BuildDesktopBackground(desktop, pic.get(), 10, 10, 32));
